Axis options accept a minor tick interval, but the chart ignores it and always splits each major interval into five minor steps. Honour a positive number as the wanted minor spacing in data units, approximated by equal steps at a readable density. "auto" must keep five steps.

`SplineChartAxisOptions` carries a `minorTickInterval` text whose default, "auto", means five minor steps per tick. `styleAxes` does not read that text: it sets the minor tick count to `minorStepsPerTick - 1`, which is 4 lines, whatever the option holds. A caller who sets "2.5" on an axis with a major interval of 10 therefore gets minor lines 2 apart, with no sign that the setting had no effect.

Qt takes a number of lines between major ticks, not a distance, so the count depends on the major interval. That interval is only known in `fitAxis`, as `scale.interval`, and it can change when the view calls `fitAxes` for a new frame size. A count fixed in `styleAxes` would go stale after such a resize, so I move the assignment next to `setTickInterval`. The division uses the unscaled `scale.interval`, because the option is in data units like the labels; the plot factor must stay out of it.

Only whole numbers of equal steps are possible, so I round the quotient. With a major interval of 10, "2.5" gives 4 steps and hence 3 lines, while "3" gives 3 steps about 3.33 apart. A spacing much larger than the major interval rounds to zero steps, which I raise to 1, meaning no minor lines. A tiny spacing could ask for thousands of lines, so I cap the steps at 10: "1" on a major interval of 50 yields 9 lines, 5 apart. Clamping before the conversion to `int` also keeps an overflowing quotient safe.

Text that is not a number, zero, negative values and NaN keep the present 4 lines, as "auto" does. A test should build a chart and check the grid axis's `minorTickCount` for "auto", for a spacing that divides the major interval and for one below the cap's limit, then call `fitAxes` with another size and check that the count follows the new interval. It is still worth checking whether any existing caller already sets a numeric text, since its grid would now change.

@@ -58,9 +58,6 @@
     grid->setGridLinePen(QPen(gridColor, axis.gridLineWidth));
     grid->setMinorGridLineVisible(true);
     grid->setMinorGridLinePen(QPen(minorColor, axis.minorGridLineWidth));
-    // The count is of lines between major ticks, so 4 lines split each interval into
-    // minorStepsPerTick = 5 steps.
-    grid->setMinorTickCount(minorStepsPerTick - 1);
 
     labels->setObjectName(axis.title + QStringLiteral("Labels"));
     labels->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -71,6 +68,19 @@
     labels->setTitleBrush(labelColor);
 }
 
+// The count is of lines between major ticks, so 4 lines split each interval into
+// minorStepsPerTick = 5 steps. A positive number as the option text is the wanted minor spacing in
+// data units, met as closely as whole steps allow; any other text counts as "auto".
+int minorTickCount(const QString& minorTickInterval, double majorInterval) {
+    constexpr double maxSteps = 10.0; // more lines would run together
+    bool isNumber = false;
+    const double spacing = minorTickInterval.toDouble(&isNumber);
+    if (!isNumber || !(spacing > 0.0))
+        return minorStepsPerTick - 1;
+    // Example: a major interval of 10 and a spacing of 2.5 give 4 steps, so 3 lines.
+    return static_cast<int>(std::clamp(std::round(majorInterval / spacing), 1.0, maxSteps)) - 1;
+}
+
 void fitAxis(QValueAxis* grid, QCategoryAxis* labels, const SplineChartAxisOptions& axis,
              const ChartAxisScale& scale, double factor) {
     grid->setRange(scale.min * factor, scale.max * factor);
@@ -78,6 +88,8 @@
     // anchor is the range start.
     grid->setTickAnchor(scale.ticks.empty() ? scale.min * factor : scale.ticks.front() * factor);
     grid->setTickInterval(scale.interval * factor);
+    // Set here because the major interval changes with the chart size.
+    grid->setMinorTickCount(minorTickCount(axis.minorTickInterval, scale.interval));
 
     // Removing the old categories first lets fitAxes run again after a resize without piling up
     // labels.
